The check that runs before the Qt application is made accepts any non-empty WAYLAND_DISPLAY, even when no compositor socket exists. Qt may then abort the process instead of the installer ending with its own message. When the check does fail, standard error does not say what was missing.

Wanted: Wayland is checked for its socket as X already is, also when QT_QPA_PLATFORM asks for it. Every platform in a QT_QPA_PLATFORM list counts, and one usable entry is enough. When none is usable, the existing line stays and is followed by the reason for each platform tried.

DisplayAvailable decides whether it is safe to construct a QApplication, and its comment gives the reason: the xcb platform aborts the process when the X server cannot be reached. For a local X display it therefore looks for the socket under /tmp/.X11-unix before it answers. For Wayland there is no such care. A non-empty WAYLAND_DISPLAY together with an empty or unset QT_QPA_PLATFORM returns true immediately.

That shortcut is wrong when the variable outlives the compositor, for example in a shell kept by a terminal multiplexer, or after switching user while the environment is preserved. Qt then probably fails to connect to Wayland, tries xcb, fails there as well and aborts. The check exists to prevent exactly this outcome, so Wayland should get the same test as X: does the socket exist?

The second weakness is the QT_QPA_PLATFORM test. Any value that does not begin with "xcb" returns true, so "wayland" is accepted without a look at its socket. Conversely, "xcb;offscreen" begins with "xcb" and is judged by the X display alone, although offscreen needs no display. Qt 6 accepts a semicolon-separated list here and tries its entries in turn, so the check should read the value in the same way.

The third weakness is the message. EnsureApplication prints one fixed line that advises setting DISPLAY. If DISPLAY is set to ":7" and the server behind it is gone, that advice does not help. The check knows which condition failed, but a bool cannot carry that knowledge to the place that prints.

I split the check by platform. XProblem and WaylandProblem each return an empty string when Qt can try that platform, and a short reason otherwise. PlatformsToTry produces the candidates, and DisplayAvailable returns true at the first candidate without a problem. It collects the reasons in a vector that the caller passes in. A platform that is neither X nor Wayland, such as offscreen or minimal, has no known problem and is accepted, as it is today when it stands alone.

I considered only adding a stat call to the existing Wayland condition. That would fix the stale variable, but an explicit "wayland" would stay unchecked and the reason would still be lost. Another option is to connect to the sockets, which would also catch a socket file left behind by a crashed server. The X check only looks for the file, though, and connecting brings in timeouts and more system calls. I keep the existing level of certainty and apply it to both systems.

The Wayland path follows the rules of the client library. An absolute WAYLAND_DISPLAY is used as it stands, while any other name is resolved inside XDG_RUNTIME_DIR. If that directory is not set, a relative name cannot be resolved, and this becomes a reason of its own. When QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is empty, clients use "wayland-0", so the check uses it too. A non-empty WAYLAND_SOCKET means that the parent process handed over an open connection, so no socket file is required.

Without QT_QPA_PLATFORM, the candidates are Wayland and X if WAYLAND_DISPLAY is set, and X alone otherwise. X stays a candidate after Wayland on purpose. A stale WAYLAND_DISPLAY beside a working X server must not make the installer refuse to start, because Qt can probably still open its window through xcb. Since one usable candidate is enough, the order in which Qt prefers the two does not affect the result.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket in that directory, and neither DISPLAY nor QT_QPA_PLATFORM set. The present code returns true at the WAYLAND_DISPLAY condition, and the QApplication is constructed. The new code tries "wayland" and gets "Wayland: the socket /run/user/1000/wayland-0 was not found", then tries "xcb" and gets "X: DISPLAY is not set". It returns false, so EnsureApplication sets m_bNoDisplay, prints its existing line and then both reasons, each indented by two spaces.

Now take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY unset. Today the value begins with "xcb", the Wayland condition does not apply because the platform is not empty, and the empty DISPLAY gives false. With the new code "xcb" yields a reason, but "offscreen" yields none, so the result is true and nothing is printed. With plain "xcb" and DISPLAY=":7.0", the number is still cut to "7". If X7 is missing, the result stays false, and the added line names /tmp/.X11-unix/X7.

The handling of DISPLAY itself does not change. A value that does not start with a colon is still treated as a remote display and left to Qt, and the screen suffix is still removed before the path is built. The fixed line on standard error keeps its text and comes first, so anything that looks for it still finds it. The reasons appear once per front end, because m_bNoDisplay makes later calls return before the check. The signatures in the class stay as they are, since the new functions live in the anonymous namespace.

The change needs two more standard headers: sstream for splitting the list and vector for the candidates and the reasons. Empty list entries are skipped, so a doubled semicolon after "xcb" does not count as an unknown platform and let the check pass by accident. I match on the beginning of each name, as the current xcb test does, so "wayland-egl" and an entry with options after a colon are recognised too.

A test should drive this through the front end with a controlled environment and captured standard error, because the helpers are local to this source. It should pin down a stale WAYLAND_DISPLAY without X, an explicit "wayland" with XDG_RUNTIME_DIR unset, and a missing local X socket, each with its reason after the existing line. "xcb;offscreen" without DISPLAY should create the application. A second request in the failing cases should print no reason again.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/exit_code.h"
 #include "ui/kestrel_dlg.h"
@@ -20,25 +22,85 @@
 
 namespace {
 
-// Whether Qt can open its platform here. The xcb platform aborts the process when the X server
-// cannot be reached, so an X display is checked for its local socket first.
-bool DisplayAvailable()
-{
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::string(platform).rfind("xcb", 0) != 0)
-        return true;
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        wayland != nullptr && *wayland != '\0' && (platform == nullptr || *platform == '\0'))
-        return true;
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Empty when the socket of a display server is at `path`, else the reason to tell the user. The
+// socket is only looked for, not connected to.
+std::string SocketProblem(const std::string& system, const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return {};
+    return system + ": the socket " + path + " was not found";
+}
+
+// Why Qt cannot open a Wayland display here; empty when it can try.
+std::string WaylandProblem()
+{
+    if (!Environment("WAYLAND_SOCKET").empty())
+        return {};  // an open connection handed over by the parent process
+    std::string path = Environment("WAYLAND_DISPLAY");
+    if (path.empty())
+        path = "wayland-0";  // what Wayland clients take by default
+    if (path[0] != '/') {
+        const std::string directory = Environment("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return "Wayland: XDG_RUNTIME_DIR is not set";
+        path = directory + "/" + path;
+    }
+    return SocketProblem("Wayland", path);
+}
+
+// Why Qt cannot open the X display here; empty when it can try.
+std::string XProblem()
+{
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
-        return false;
+        return "X: DISPLAY is not set";
     std::string text(display);
     if (text[0] != ':')
-        return true;  // a remote display: let Qt try it
+        return {};  // a remote display: let Qt try it
     std::string number = text.substr(1, text.find('.') == std::string::npos ? std::string::npos : text.find('.') - 1);
-    struct stat info {};
-    return stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+    return SocketProblem("X", "/tmp/.X11-unix/X" + number);
+}
+
+// The platforms Qt may try: the entries of QT_QPA_PLATFORM, or without it Wayland (when
+// WAYLAND_DISPLAY is set) and X.
+std::vector<std::string> PlatformsToTry()
+{
+    std::string list = Environment("QT_QPA_PLATFORM");
+    if (list.empty())
+        list = Environment("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
+    std::vector<std::string> platforms;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ';');) {
+        if (!name.empty())
+            platforms.push_back(name);
+    }
+    return platforms;
+}
+
+// Whether Qt can open one of its platforms here. Qt aborts the process when it can open none, so
+// X and Wayland displays are checked for their local sockets first. When the answer is false,
+// `problems` holds the reason for each platform tried.
+bool DisplayAvailable(std::vector<std::string>& problems)
+{
+    for (const std::string& platform : PlatformsToTry()) {
+        std::string problem;  // stays empty for platforms that need no display server
+        if (platform.rfind("xcb", 0) == 0)
+            problem = XProblem();
+        else if (platform.rfind("wayland", 0) == 0)
+            problem = WaylandProblem();
+        if (problem.empty())
+            return true;
+        problems.push_back(problem);
+    }
+    return false;
 }
 
 QMessageBox::Icon ToQtIcon(EMessageIcon icon)
@@ -79,9 +141,12 @@
     }
     if (m_bNoDisplay)
         return false;
-    if (!DisplayAvailable()) {
+    std::vector<std::string> problems;
+    if (!DisplayAvailable(problems)) {
         m_bNoDisplay = true;
         std::fprintf(stderr, "QX70Firm200: no display can be opened (set DISPLAY, or run with --unattended).\n");
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "  %s\n", problem.c_str());
         return false;
     }
     m_pApplication = std::make_unique<QApplication>(m_argc, m_argv);
